In the Save dialog of the sketch window, choosing a format always puts the project's own name back into the name box. Someone who types "plan" or picks another file from the list, and then chooses Image or KAL-VANO format, loses that name and may save under the project's name without noticing. A name the user has entered should survive the choice of format and take the ending that belongs to the chosen format. An untouched or emptied box should still offer the project's name, and so should the dialog whenever it is requested again from the sketch window.

Option1_Click is where the name goes missing. It computes the base from SketchFileBase of the project file, sets the radio button and the pattern, refreshes the picker, and then calls name_->setText with that base plus ".jpg" or ".wri". It does not look at what the box holds. The comment above it admits that a typed name is lost on switching.

With project base "house", suppose the user types "plan.wri" and then clicks Image. Under the present lines the box becomes "house.jpg". OKButton_Click builds its target from name_->text(), so pressing OK at that point aims at "house.jpg" in the picker's folder. With the new lines the box becomes "plan.jpg", and clicking KAL-VANO format afterwards gives "plan.wri" again.

The core question is how to tell the user's name from the dialog's proposal. Comparing the text with the project's proposed names would work in simple cases, but it misfires when ProjectFile changes while the dialog exists, because an old proposal would then look like a typed name. QLineEdit already keeps the right fact: isModified becomes true when the user edits the text, and setText resets it to false. It also needs no new data member, so the class declaration stays as it is.

That choice also limits the effect on code that fills the box itself. A caller that uses setText on FilenameBox() and then calls Option1_Click still gets the project's name, as it does today, because setText leaves the box unmodified. The drawing window's tests call Option1_Click(2) and Option1_Click(1) directly after showing the dialog. No typing comes between those calls, so they should still get the base with ".jpg" and then with ".wri".

A name picked in the file list needs separate care. At present fileMarked is connected straight to QLineEdit::setText, which leaves the box unmodified, so a picked "barn.wri" would still be replaced by "house.jpg". I want a picked name to count as the user's own, so the slot becomes a lambda that sets the text and then sets the modified mark. Picking "barn.wri" and choosing Image then gives "barn.jpg".

Changing the format means exchanging an ending, not just appending one, otherwise "plan.wri" would turn into "plan.wri.jpg". I strip ".wri" or ".jpg" without regard to case and append the ending of the chosen format. Any other ending is treated as part of the name, so "plan.v2" becomes "plan.v2.jpg" and a bare "plan" becomes "plan.jpg". Cutting at the last dot would be shorter, but it would turn "plan.v2" into "plan.jpg" and lose something the user wrote.

If nothing is left after stripping, there is no name to keep. That covers a box the user has emptied and one that holds just ".wri". In both cases the entered base is empty and Option1_Click falls back to the project's name, which is what an emptied box gets today. The fallback still passes the joined base and ending through FromLocal, so the proposed text is built exactly as before.

The order inside Option1_Click matters. setText clears the modified mark, so after writing a kept name I set the mark again; without that, the first switch would keep "plan" and the second would bring "house" back. I also read the entered name before SetPattern and Refresh, because refilling the file list might emit fileMarked, and such a signal must not be mistaken for a choice by the user. Setting the mark explicitly at the end settles its state either way.

ShowSaveForm relies on the present overwriting: its comment says that every showing offers the name of the project as it is now, and it gets this by calling Option1_Click for the option that is set. Once Option1_Click keeps entered names, a dialog that was cancelled with "plan.wri" in the box would come back with that name. So the mark has to be cleared before that call. I put the two steps into one small helper, OfferProjectName.

The constructor needs the same start. It calls Follow on the picker and then Option1_Click(1) for the initial values. If Follow marks a file while it fills the list, the new lambda would set the modified mark before the user has done anything. Using OfferProjectName there avoids that, and it still arrives at option 1, because the constructor checks sketchFormat_ by default.

One smaller effect is that clicking the option already selected also passes through Option1_Click. Today that discards a typed name; now it keeps the name and normalises its ending, so "plan" becomes "plan.wri" and "plan.WRI" becomes "plan.wri". I accept this, because the box shows the result before anything is saved. I leave the OK path out: completing an ending there would alter the target after the user's last look at the box, which is a different decision.

A test should type into FilenameBox() with key events, since setText does not set the mark, and check "plan.wri" to "plan.jpg" and back to "plan.wri". It should also cover a name marked through the picker, "plan.v2", and an emptied box that returns to the project's name. A further check should hide the dialog with a typed name, call ShowSaveForm again and expect the project's name for the option still set. The existing case of an untouched box belongs beside these, so that the proposal is pinned down as well.

@@ -3,7 +3,9 @@
  * Shown finds by object name and shows again, or creates. Load reads the .wri file picked in the
  * file picker and passes it to the form's OpenSketch. Save writes either the form's sketch as
  * text, after WriteLevelFile has put the level on screen into it, or the picture as a JPG. Both
- * write through an AtomicFile. Errors become message boxes: a failed load still closes its dialog,
+ * write through an AtomicFile. Save offers the project's name; a name that the user types or
+ * picks instead stays when the format is changed, with the ending of that format, until the
+ * dialog is requested again. Errors become message boxes: a failed load still closes its dialog,
  * while a failed save keeps its dialog open.
  */
 #include "frontend/sketch/sketchdialogs.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "frontend/model/atomic_file.h"
@@ -45,6 +48,37 @@
   shell::CentreOnScreen(dialog);
   shell::ShowModeless(dialog);
   return *dialog;
+}
+
+// What tells the files of one option of the Save dialog: the pattern of its file list and the
+// ending of its file names.
+struct FileKind {
+  const char* pattern;
+  const char* ending;
+};
+constexpr FileKind kSketchKind{"*.wri", ".wri"};
+constexpr FileKind kPictureKind{"*.jpg", ".jpg"};
+
+// `name` without the ending of either kind, in capitals or not: "plan.wri" and "plan.JPG" give
+// "plan". Any other ending is part of the name: "plan.v2" stays "plan.v2".
+QString WithoutEnding(const QString& name) {
+  for (const FileKind& kind : {kSketchKind, kPictureKind}) {
+    const QString ending = QString::fromLatin1(kind.ending);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// The base of the name that the user entered in `box`, which the box's modified mark tells from
+// a proposed one; empty for a proposed name and for a box that the user emptied.
+QString EnteredBase(const QLineEdit* box) {
+  return box->isModified() ? WithoutEnding(box->text()) : QString();
+}
+
+// Gives up any name entered in the dialog and offers the project's, for the option that is set.
+void OfferProjectName(SaveForm& dialog) {
+  dialog.FilenameBox()->setModified(false);
+  dialog.Option1_Click(dialog.Option1(2)->isChecked() ? 2 : 1);
 }
 
 }  // namespace
@@ -116,24 +150,38 @@
   resize(520, 380);
   connect(sketchFormat_, &QRadioButton::clicked, this, [this] { Option1_Click(1); });
   connect(image_, &QRadioButton::clicked, this, [this] { Option1_Click(2); });
-  connect(picker_, &shell::FilePicker::fileMarked, name_, &QLineEdit::setText);
+  // A name picked in the file list is the user's own, as a typed one is; setText clears the
+  // modified mark that says so.
+  connect(picker_, &shell::FilePicker::fileMarked, this, [this](const QString& name) {
+    name_->setText(name);
+    name_->setModified(true);
+  });
   connect(parts.ok, &QPushButton::clicked, this, &SaveForm::OKButton_Click);
   connect(parts.cancel, &QPushButton::clicked, this, &SaveForm::CancelButton_Click);
   picker_->Follow(shell::Model().AppDir);
-  // This gives the name box and the pattern their starting values for the sketch format.
-  Option1_Click(1);
-}
-
-// Index 2 selects the image and any other index the sketch format. The name box is overwritten
-// each time, so a typed name is lost on switching: a project base "house" gives "house.wri", then
-// "house.jpg".
+  // This gives the name box and the pattern their starting values for the sketch format, which
+  // is the option checked above.
+  OfferProjectName(*this);
+}
+
+// Index 2 selects the image and any other index the sketch format. A name that the user entered
+// keeps its base and takes the ending of the format: "plan.wri" gives "plan.jpg". Otherwise the
+// project's name is offered: a project base "house" gives "house.wri", then "house.jpg".
 void SaveForm::Option1_Click(int index) {
-  const std::string base = SketchFileBase(shell::Model().ProjectFile);
   const bool picture = index == 2;
+  const FileKind& kind = picture ? kPictureKind : kSketchKind;
+  // Read before the file list is filled again, so that only the user's own choice counts.
+  const QString entered = EnteredBase(name_);
   (picture ? image_ : sketchFormat_)->setChecked(true);
-  picker_->SetPattern(picture ? "*.jpg" : "*.wri");
+  picker_->SetPattern(kind.pattern);
   picker_->Refresh();
-  name_->setText(shell::FromLocal(base + (picture ? ".jpg" : ".wri")));
+  if (entered.isEmpty()) {
+    name_->setText(shell::FromLocal(SketchFileBase(shell::Model().ProjectFile) + kind.ending));
+  } else {
+    name_->setText(entered + QString::fromLatin1(kind.ending));
+  }
+  // setText clears the mark; an entered name keeps it, for the next change of format.
+  name_->setModified(!entered.isEmpty());
 }
 
 void SaveForm::OKButton_Click() {
@@ -179,8 +227,9 @@
 LoadForm& ShowLoadForm(DrawForm* sketch) { return Shown<LoadForm>(sketch, "LoadForm"); }
 SaveForm& ShowSaveForm(DrawForm* sketch) {
   SaveForm& dialog = Shown<SaveForm>(sketch, "SaveForm");
-  // Every showing offers the name of the project as it is now, for the option that is set.
-  dialog.Option1_Click(dialog.Option1(2)->isChecked() ? 2 : 1);
+  // Every showing offers the name of the project as it is now, for the option that is set; a
+  // name entered in an earlier showing is not kept.
+  OfferProjectName(dialog);
   return dialog;
 }
 
